Some of the amount checks for order totals and group-order texts cannot fail for the mistakes they are meant to catch. The group order's own quantity and turnover equal the expected batch figures, both lines of the second sub-order cost the same, and the float-drift case multiplies one line where its comment speaks of a sum. The empty-order check also compares only the amount, although its comment promises three zeros. Make these cases tell the right source of each figure from the wrong one, so that a wrong total is noticed. The program's behaviour stays as it is.

The fault is in the test data, not in the helpers. A check on a total is only useful when a wrong way of computing the total gives a different figure. In several places here the wrong way gives the same figure, so the check would pass while the rule it describes is broken.

The clearest case is the group order. Its last line is product 6 at 9.90 with quantity 5, and its turnover is 49.50. The sub-orders contribute 2 + 3 = 5 pieces, so the batch total is also 5 pieces and 49.50. If `batchTotal` ignored the sub-orders and used the group's own quantity, it would still return quantity 5 and 4950 cents. `indicatorDetailText` has the same problem the other way round: it is meant to print the order's turnover, but price times quantity would print the same 49.50.

I give the group's last line a quantity of 4 and a turnover of 38.00. The batch total stays at 5 pieces and 49.50, because it depends on the unit price and the sub-orders. A `batchTotal` that used the group's own quantity would now return 4 and 3960 cents, and both checks would fail. The indicator text becomes "￥9.90x4件商品 共计: 38.00元". I choose 38.00 and not 39.60 because 39.60 is 4 × 9.90, which would leave the turnover indistinguishable from a computed product.

The second sub-order hides a smaller overlap. Products 5 and 6 both cost 1.00 there, so "￥1.00x3件商品" proves that the quantity comes from the last line but says nothing about the price. With product 5 at 4.00, a price taken from the first line would print "￥4.00x3件商品" and fail. The expected text does not change, and neither does the batch total, since the sub-orders' prices do not enter it.

The float case does not do what its comment says. The comment describes adding 0.1 thirty times, but the order holds one line of quantity 30, which needs only one multiplication. In single precision 0.1 × 30 rounds to exactly 3, so even float code that cuts to cents would give 300. Thirty separate lines of quantity 1 do force the additions: the float sum ends at about 2.9999993, which cuts to 299 cents. The figure 2.9999998 in the present comment is also not what single-precision addition gives, so I describe the result as just below 3.

Float code that rounds at the end would still pass with thirty dimes, because 2.9999993 rounds back to 300 cents. I therefore also want an amount that a float cannot hold to the cent. 99 × 9999.99 is 989999.01, and floats of that size are 0.0625 apart, so the nearest one is 989999.00. Rounding that gives 98999900 cents, while whole cents give 98999901. I keep the single line of thirty pieces as well, because it should agree with the thirty separate lines.

The empty order has a similar gap. The comment says that price, quantity and amount are all zero, but for the batch total only `amount` is compared, and with no sub-orders at all. One zero factor is enough to make the amount zero, so a wrong price or a wrong quantity could go unnoticed. I check all three fields for that call. I then pass the same empty group together with the sub-orders that do hold pieces, and expect a zero unit price and a zero amount, since the price belongs to the group order. I leave the quantity out of that second call, because a group without a product gives no clear rule for which pieces should count.

An alternative would be to keep the present figures and add a second group order with different ones. That would leave a misleading example beside a useful one, so I prefer to change the figures where they coincide. No expectation becomes looser: the indicator text follows its new input, and the other present checks keep their expected values. All the new values follow from the stated rules in exact cents, so they should hold with the program as it stands.

@@ -158,7 +158,21 @@
     EXPECT_TRUE(rows.at(1)->separatorHidden) << "the last product row only";
     EXPECT_EQ(rows.at(2)->text, "3件商品  共计：25.50元");
 
-    // A float sum of 0.1 thirty times would be 2.9999998.
+    // Thirty lines of 0.10 have to be added one by one. A float sum ends just below 3, so cutting
+    // it to cents would give 299.
+    QJsonArray dimes;
+    for (int id = 1; id <= 30; ++id)
+        dimes.append(line(QString::number(id), "0.10", 1));
+    const OrderProductRows::Totals dimeTotals = OrderProductRows::totalsOf(*orderWith(dimes));
+    EXPECT_EQ(dimeTotals.amount, 30);
+    EXPECT_EQ(dimeTotals.price, Money::fromCents(300));
+
+    // 99 × 9999.99 = 989999.01. Floats of this size are 0.0625 apart, so the nearest one is
+    // 989999.00 and rounding it to cents would not bring the last cent back.
+    const auto large = orderWith({line("1", "9999.99", 99)});
+    EXPECT_EQ(OrderProductRows::totalsOf(*large).price, Money::fromCents(98999901));
+
+    // Thirty pieces on a single line cost the same as the thirty lines above.
     const auto cents = orderWith({line("1", "0.10", 30)});
     EXPECT_EQ(OrderProductRows::totalsOf(*cents).price, Money::fromCents(300));
 }
@@ -167,23 +181,34 @@
 {
     // The group's last line gives the price, 9.90. The quantity is 2 + 3 = 5 from the sub-orders:
     // the seven pieces of product 5 stay out, and so do the sub-orders' own prices of 12.00 and
-    // 1.00. The total is 5 × 9.90 = 49.50.
-    const auto group = orderWith({line("8", "1.00", 1), line("6", "9.9", 5)}, {{"turnover", "49.50"}});
+    // 1.00 for product 6. The total is 5 × 9.90 = 49.50.
+    // The group's own quantity of 4 and its turnover of 38.00 differ from the batch figures, and
+    // the turnover differs from 4 × 9.90 = 39.60 as well, so none of them can pass for another.
+    const auto group = orderWith({line("8", "1.00", 1), line("6", "9.9", 4)}, {{"turnover", "38.00"}});
     const QList<std::shared_ptr<JurvanOrder>> subOrders{orderWith({line("6", "12.00", 2)}),
-                                                        orderWith({line("5", "1.00", 7), line("6", "1.00", 3)})};
+                                                        orderWith({line("5", "4.00", 7), line("6", "1.00", 3)})};
     const ReceivedGroupOrderTexts::Total total = ReceivedGroupOrderTexts::batchTotal(*group, subOrders);
     EXPECT_EQ(total.quantity, 5);
     EXPECT_EQ(total.amount, Money::fromCents(4950));
     EXPECT_EQ(ReceivedGroupOrderTexts::batchTotalText(total), "￥9.90x5件商品 共计: 49.50元");
-    EXPECT_EQ(ReceivedGroupOrderTexts::indicatorDetailText(*group), "￥9.90x5件商品 共计: 49.50元");
-    // Takes the order's last line alone, 3 pieces, and not the 10 pieces of both lines.
+    // The group's own quantity and its turnover, not the batch total.
+    EXPECT_EQ(ReceivedGroupOrderTexts::indicatorDetailText(*group), "￥9.90x4件商品 共计: 38.00元");
+    // Takes the order's last line alone: 3 pieces and not the 10 pieces of both lines, at 1.00 and
+    // not at the 4.00 of the line before.
     EXPECT_EQ(ReceivedGroupOrderTexts::batchDetailText(*subOrders.last()), "￥1.00x3件商品");
 
     // An order without products has no last line to read, so price, quantity and amount all come
     // out as zero.
     const auto empty = orderWith({});
     EXPECT_EQ(ReceivedGroupOrderTexts::batchDetailText(*empty), "￥0.00x0件商品");
-    EXPECT_EQ(ReceivedGroupOrderTexts::batchTotal(*empty, {}).amount, Money());
+    const ReceivedGroupOrderTexts::Total emptyTotal = ReceivedGroupOrderTexts::batchTotal(*empty, {});
+    EXPECT_EQ(emptyTotal.unitPrice, Money());
+    EXPECT_EQ(emptyTotal.quantity, 0);
+    EXPECT_EQ(emptyTotal.amount, Money());
+    // Sub-orders that do hold priced pieces lend the empty group no price.
+    const ReceivedGroupOrderTexts::Total unpriced = ReceivedGroupOrderTexts::batchTotal(*empty, subOrders);
+    EXPECT_EQ(unpriced.unitPrice, Money());
+    EXPECT_EQ(unpriced.amount, Money());
 }
 
 TEST(ReceivedGroupOrderTexts, GroupStateAndBuyerLine)
